In a picture that starts clear, a step laid over a partly covered pixel gets the wrong colour. The old colour counts as if it were fully opaque, so a faint dark edge darkens whatever is drawn over it far too much. Each of the two colours should count according to the cover it really has. A clear picture put over white should then match the same steps drawn on white, apart from rounding. Pixels that were fully covered or fully clear before a step, and the resulting cover values, must stay as they are today.

The fault is in how `lay` picks the colour beneath. It tests `r.cover[i]` only for zero: over a clear pixel the new colour stands alone, and over any other pixel the old channel value goes in with weight `1 - a`. That weight is right when the old cover is 255. At a cover of 51, or even 1, the old colour still gets the full `1 - a`, although hardly any of it is there.

The cover itself is already combined correctly. `a * 255 + r.cover[i] * (1 - a)` is the usual rule for laying one partly transparent layer over another. The raster also keeps colour and cover apart: `on_white` blends from white towards `r.rgb[i]` by `r.cover[i] / 255.0`, so the stored colour has to be the pure colour, not one already thinned by its cover. For such a format, the new colour's share in the result is `a` divided by the combined cover, with both on a scale of 0 to 1. The present colour sum leaves out that division.

An example shows the size of the error. Take a clear pixel, lay a channel value of 0 at 0.2, then 240 at 0.5. After the first step the cover is 51 and the channel is 0. The second step now gives 240 * 0.5 + 0 * 0.5 = 120 with a cover of 153, and `on_white` turns that into 174. Doing the same two steps on a white, fully covered pixel gives 204 and then 222. With the share computed as 0.5 / (0.5 + 0.1), about 0.833, the stored channel becomes 200, the cover is still 153, and `on_white` gives 222 as well.

I put the share in a small helper, `layer_share`, which takes `a` and the old cover. It makes the special case for clear pixels unnecessary: with an old cover of 0 the share is `a / a`, which is 1, so the white that a clear raster starts with has no weight. The division is safe because `lay` returns early when `a <= 0`, so the denominator is always above zero.

Fully covered pixels need more care, because pictures on a white ground should not shift by even one level. With an old cover of 255 the denominator is `a + (1 - a)`, which comes out as exactly 1 in double arithmetic for `a` up to 1, so the share is `a` itself. I also keep the form `c * share + u * (1 - share)` instead of calling `blend`, which computes `f + (g - f) * t`. The two are equal on paper, but they can round differently when a value falls halfway between two levels. The familiar case of 200 at 0.25 over a full 100 therefore still gives 125.

I considered storing colours already multiplied by their cover, which would make `lay` simpler. But `raster` is declared in the header, and callers use it through `on_white`, `canvas_pixels` and directly for captured dabs, so its meaning has to stay. Correcting the weight inside `lay` fixes the colour without touching that format.

The share must be read before the cover is overwritten, so it is computed ahead of the colour loop, and the comment that explained the order moves there. The visible effect is limited to clear pictures in which steps overlap on partly covered pixels. Their colours change, and any library built from them will differ in those pixels.

A test should lay two partly opaque steps on a clear raster and check the stored colour, the cover and the result of `on_white`. The case with 0 and 240 is a good one, and 200 at 0.25 over 100 with a cover of 85 should give 150 instead of today's 125. Comparing a clear picture put over white with the same steps drawn on white needs a small tolerance, since colour and cover are rounded to whole levels after each step. The fully covered and fully clear cases should be pinned to exact values.

@@ -4,7 +4,8 @@
  * end in lay, the one place where a pixel's colour and cover change after the raster is set up, so
  * later steps lie over earlier ones and their order matters. Ovals and strokes reach it through
  * cover_box, which averages samples for smooth edges. on_white and canvas_pixels then convert a
- * finished raster to the two output forms.
+ * finished raster to the two output forms. A raster keeps the pure colour of a pixel beside its
+ * cover, so lay has to weigh the colours it joins by the cover each of them has.
  */
 #include "drawing.h"
 
@@ -45,24 +46,34 @@
     double unit() { return double(next() >> 8) / double(1u << 24); }
 };
 
-// Lays `colour` over the pixel at `a` (0 to 1) of cover.
+// The share a layer of cover `a` (above 0, up to 1) has in the colour of a pixel that had the
+// cover `under` (0 to 255) before. The layer hides `a` of the pixel, and the rest counts only as
+// far as it was covered itself. The share is 1 over a clear pixel and `a` over a full one; 0.5
+// over a cover of 51 gives 0.5 / (0.5 + 0.1), about 0.833.
+double layer_share(double a, uint8_t under) {
+    const double below = under / 255.0 * (1 - a);
+    return a / (a + below);
+}
+
+// Lays `colour` over the pixel at `a` (0 to 1) of cover. The colours are joined by their shares
+// in the new cover, not by `a` alone, so a faint pixel below tints the result only faintly.
 void lay(raster& r, int32_t x, int32_t y, uint32_t colour, double a) {
     // Points off the raster are dropped here, so callers may run shapes past the edges.
     if (x < 0 || y < 0 || x >= r.width || y >= r.height || a <= 0) return;
     a = std::min(a, 1.0);
     const size_t i = size_t(y) * size_t(r.width) + size_t(x);
     const uint32_t under = r.rgb[i];
+    // Needs the old cover, so it is taken before the cover changes below.
+    const double share = layer_share(a, r.cover[i]);
     uint32_t out = 0;
     for (int shift : {16, 8, 0}) {
         const double c = double((colour >> shift) & 0xFF), u = double((under >> shift) & 0xFF);
-        // Over a clear pixel the colour stands alone.
-        const double below = r.cover[i] ? u : c;
-        // 200 laid at 0.25 over a covered 100 gives 50 + 75 = 125.
-        out |= uint32_t(std::lround(c * a + below * (1 - a))) << shift;
+        // 200 laid at 0.25 over a full 100 gives 50 + 75 = 125. Over a 100 with a cover of 85 the
+        // share is 0.25 / (0.25 + 0.25), which gives 100 + 50 = 150.
+        out |= uint32_t(std::lround(c * share + u * (1 - share))) << shift;
     }
     r.rgb[i] = out;
-    // Changed only after the colour loop, which needs the old cover. Laying 0.5 over a cover of
-    // 128 gives 127.5 + 64, rounded to 192.
+    // Laying 0.5 over a cover of 128 gives 127.5 + 64, rounded to 192.
     r.cover[i] = uint8_t(std::lround(a * 255 + r.cover[i] * (1 - a)));
 }
 
@@ -260,6 +271,8 @@
 
 std::vector<uint32_t> on_white(const raster& r) {
     std::vector<uint32_t> out(r.rgb.size());
+    // The stored colour is not thinned by its cover, so the cover is applied here, once. Apart from
+    // rounding, a clear picture comes out as if its steps had been drawn on white.
     for (size_t i = 0; i < out.size(); ++i) out[i] = blend(0xFFFFFF, r.rgb[i], r.cover[i] / 255.0);
     return out;
 }
